The lines that `textLayoutFaults` returns are hard to act on. Each one gives only the bare text, so two labels with the same wording cannot be told apart. It also does not say where the text lies or which bar it covers. A text of several lines even breaks its fault across lines, although callers are promised one line per fault.

Make every fault a single line that tells what kind of text is at fault, its row or series where it has one, where it is drawn, and what it collides with or leaves, including where that lies. Which faults are found, and their order, must not change.

All fault lines get their wording from `quoted`, which wraps `text.text` in quotation marks and does nothing else. `addFaultsOf` then appends a fixed phrase such as " covers a bar" or " leaves the client area". The checks know exactly which `TextBox`, which bar and which backdrop are involved, but that knowledge is dropped as soon as the string is built. Whoever reads a failing unit test or a fuzz finding is left with a word or two and has to rebuild the frame to learn more.

There is also a plain contract problem. The header promises one line per fault, and the comment on `TextBox` says that category labels may hold several lines with "\n" between them. `quoted` copies that newline into the fault as it is. Two labels reading "North" over "East" that meet therefore produce a fault spread over three lines, and both halves of it read the same. Nothing in it says which rows are meant, although `TextBox` carries `role`, `series` and `row`, and the comment on `TextRole` says that descriptions of the frame name texts by it.

I replace `quoted` with `described`, which builds the name of a text from those members. It starts with the role in words, then gives the text with each newline written as a backslash and an n, then the row and the series when they are not negative. Both default to -1 for texts that have none, so a note or a value tick does not get a meaningless "of series -1". The numbers stay 0-based, because that is how the struct documents them and how somebody would look them up in the geometry.

The position needs some care. For a turned text, `box` is not where the text appears, because the turn is about the box's centre. Printing `box` would send the reader to the wrong place, so I take the bounding rectangle of `drawnCorners(text)`, which equals the box for level text, and add the angle when it is not zero. A box from x 10 to 50 and y 20 to 30, turned by 90 degrees, is reported as x 25..35, y 5..45. That is also the rectangle that the pie check passes to `meetsDisc`, so the printed extent is the one that check judged.

I print edges rather than a corner and a size. Overlaps and overruns are questions about edges, and with x 10..60 against x 55..105 the overlap of 5 can be read off directly. Six significant digits, the default of `QString::number`, would hide small overruns: the backdrop check tolerates only 1e-6, so a right edge at 400.00001 would print as 400 and the fault would look wrong. Ten significant digits keep such a difference readable at ordinary chart sizes, and the 'g' format drops trailing zeros, so whole numbers stay short.

The other party is named as well. Two texts that meet are both passed through `described`. A covered bar gives its series, if it has one, and its rectangle. The backdrop gives its rectangle, and the pie gives its radius and centre. As an example, take a backdrop of 400 by 300 at the origin and a value tick "100" whose box runs from x 390 to 420 and y 10 to 22. Today the fault is `"100" leaves the client area`. Afterwards it is `value tick "100" at x 390..420, y 10..22 leaves the client area at x 0..400, y 0..300`, which shows at once that the text runs 20 too far to the right.

For the two-line labels, suppose rows 3 and 4 both read North and East, with the first box at x 10..60 and the second at x 55..105, both at y 200..224. The new fault begins with `category "North\nEast" of row 3 at x 10..60, y 200..224 meets category "North\nEast" of row 4`, followed by the second position, all on one line. A text that already holds a literal backslash followed by an n would look the same as a line break. I accept that, since the row and the position still identify the text.

I considered returning a struct per fault instead of a string. That would change the declaration in the header and its callers, which loop over strings, for information that is only meant to be read. I also leave the conditions alone: the same comparisons decide what counts as a fault, the `break` after the first covered bar stays, and the lines are pushed in the same order. A frame without faults still yields an empty vector.

The wording does change, and a caller that compared whole fault strings would notice. The known callers iterate over the returned strings in tests, and the fuzz target collects them, so probably none depends on the exact text. The old key phrases, such as "leaves the client area" and "covers a bar", remain inside the new lines. `described` runs only once a check has failed, so clean frames, which should be nearly all of the fuzz target's input, do not pay for building strings.

A test should pin down a two-line category text that yields a fault without a newline, two equally worded labels told apart by their rows, and a text without row or series whose fault mentions neither. A turned text should report its drawn extent and its angle. A covered bar with a series should be named by that series and its edges. Such tests can fill a `ChartGeometry` by hand, because the faults depend only on what it holds.

@@ -2,11 +2,13 @@
  * Checks every drawn text of a chart frame for overlaps, for leaving the backdrop, and for
  * covering bars or the pie's disc, and lists each fault. Texts that are not turned compare their
  * rectangles directly. Turned texts compare the polygons of their drawn corners, shrunk by a hair.
- * Each pair of texts is checked once, from the earlier text.
+ * Each pair of texts is checked once, from the earlier text. A fault is one line that names the
+ * text by its role, row and series, and says where it and the thing it collides with lie.
  */
 #include "support/text_checks.h"
 
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,8 +27,54 @@
     return drawnCorners(inner);
 }
 
-std::string quoted(const TextBox& text) {
-    return '"' + text.text.toStdString() + '"';
+// What a fault calls a text of this role.
+std::string roleName(TextRole role) {
+    switch (role) {
+        case TextRole::PieLabel:
+            return "pie label";
+        case TextRole::ValueTick:
+            return "value tick";
+        case TextRole::Category:
+            return "category";
+        case TextRole::Share:
+            return "share";
+        case TextRole::Legend:
+            return "legend";
+        case TextRole::Note:
+            return "note";
+    }
+    return "text";
+}
+
+// Ten significant digits, so that an edge only just past another does not print as equal to it.
+std::string number(double value) {
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+// Empty for things that belong to no series.
+std::string ofSeries(int series) {
+    return series < 0 ? std::string() : " of series " + std::to_string(series);
+}
+
+// The edges of `rect`, for example " at x 10..40, y 20..32".
+std::string placed(const QRectF& rect) {
+    return " at x " + number(rect.left()) + ".." + number(rect.right()) + ", y " +
+           number(rect.top()) + ".." + number(rect.bottom());
+}
+
+// The text on one line, with what it is for and the extent it is drawn in, turned as drawn.
+std::string described(const TextBox& text) {
+    QString line = text.text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::string result = roleName(text.role) + " \"" + line.toStdString() + '"';
+    if (text.row >= 0) {
+        result += " of row " + std::to_string(text.row);
+    }
+    result += ofSeries(text.series) + placed(drawnCorners(text).boundingRect());
+    if (text.rotationDegrees != 0) {
+        result += " turned " + number(text.rotationDegrees) + " degrees";
+    }
+    return result;
 }
 
 // The faults of one text against the frame and against the texts after it.
@@ -38,17 +86,18 @@
     const QRectF client = geometry.backdrop.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
     const QPolygonF corners = drawnCorners(text);
     if (!std::ranges::all_of(corners, [&](const QPointF& p) { return client.contains(p); })) {
-        faults.push_back(quoted(text) + " leaves the client area");
+        faults.push_back(described(text) + " leaves the client area" + placed(geometry.backdrop));
     }
     // Only later texts are compared, so each pair is reported once.
     for (std::size_t other = index + 1; other < texts.size(); ++other) {
         if (textsMeet(text, *texts[other])) {
-            faults.push_back(quoted(text) + " meets " + quoted(*texts[other]));
+            faults.push_back(described(text) + " meets " + described(*texts[other]));
         }
     }
     for (const FilledRect& bar : geometry.bar.bars) {
         if (textMeetsRect(text, bar.rect)) {
-            faults.push_back(quoted(text) + " covers a bar");
+            faults.push_back(described(text) + " covers a bar" + ofSeries(bar.series) +
+                             placed(bar.rect));
             // One covered bar is enough to report; the remaining bars are not checked.
             break;
         }
@@ -56,7 +105,10 @@
     // The disc test uses the bounding rectangle of the turned corners.
     if (!geometry.pie.slices.empty() &&
         meetsDisc(corners.boundingRect(), geometry.pie.center, geometry.pie.radius)) {
-        faults.push_back(quoted(text) + " covers the pie");
+        faults.push_back(described(text) + " covers the pie of radius " +
+                         number(geometry.pie.radius) + " around x " +
+                         number(geometry.pie.center.x()) + ", y " +
+                         number(geometry.pie.center.y()));
     }
 }
 
